The line bound bench can answer "yes" for runs it never measured. When a benchmark filter selects only one of a case's two scenarios, that case is skipped silently, even if its run is far over the memory limit. The last line still claims that every case ran, and it says so even when none did. Likewise, a child process that cannot be waited for passes as a clean exit using 0 MiB. Every run that was measured should count against the memory limit, a failed wait should fail the run, and the closing line should claim only what was measured.

The verdict of this program rests on the loop at the end of `main`. For each case it asks the recorder for four figures: the least seconds and the most `peak_MiB`, each for the full scenario and for the set-up alone. If any of the four is missing, the loop does `continue`, and the comment there gives the two reasons: the case was left out by a filter, or it failed.

Those two reasons do not deserve the same treatment. A failure is still caught, because `recorder.anyFailed()` is part of both the closing line and the exit status. A benchmark that was left out is known to nobody: `Recorder::counter` returns nothing for it, and `anyFailed()` only knows of runs that reported an error. So `within` keeps its initial `true`, and nothing after the loop remembers that a case was skipped.

The worst form of this is a case of which one scenario ran. The full scenario and the set-up are separate benchmarks with separate names, so a filter can pick one without the other. The time of a line is a difference, so it does need both. The memory limit does not: it applies to a run, and the one run that took place has its own peak. Today that peak is thrown away along with the time.

Take a filter that selects only the full scenario of a case, and suppose that it takes 3 s and peaks at 900 MiB. `lineSeconds` and `lineMiB` hold values, `setUpSeconds` and `setUpMiB` do not, and the loop continues without printing anything for the case. The closing line then says that every case ran to its end within 512 MiB, "yes", and the exit status is 0. With the change the case prints as not timed, with 900 MiB against the limit of 512 MiB. The closing line ends in "NO" and the status is 1.

`measureApphostChild` has a smaller hole of the same sort. Its loop around `wait4` repeats on `EINTR` and simply ends on any other error. `status` is then still 0 and `usage` is still all zeros. Zero reads as a normal exit with status 0, so the returned `Run` has an empty `failure`, an exit status of 0 and a peak of 0 MiB. This can really happen: if the bench inherits an ignored `SIGCHLD`, the kernel reaps the child itself, and `wait4` fails with `ECHILD` once the child is gone. A case that expects status 0 would then pass on memory whatever it used.

For that I keep the result of `wait4` and return a `Run` whose `failure` says that apphost cannot be waited for, in the same form as the existing message for a failed `fork`. I considered resetting `SIGCHLD` at the start of `main` instead, but that would deal with one cause and leave any other error reading as a success. The comment on `failure` has to change too, since an empty string now also means that the run was measured.

For the verdict, I split the work of the loop into two functions. `figuresOf` collects the two peaks separately and computes the seconds only when both scenarios have them, still clamped at zero. `printFigures` prints what there is and returns whether it is within the limits. The peak is the larger of the two optionals. An empty `std::optional` compares less than one with a value, so `std::max` yields the peak of whichever scenario was measured, and the larger one when both were.

I could instead use the run time of the full scenario as an upper bound when the set-up is missing. It would prove a line good when the whole run stays under 5 s, but above that it would prove nothing, since the set-up may be the slow part. Saying "not timed" is simpler and does not need explaining. For a case with both scenarios measured, the printed text stays exactly as it is, including the difference between "limit" for many lines and "limits" for a timed line.

The closing line needs three forms. If everything was measured, or if something failed or went past a limit, the present sentence is right, and it stays word for word. If all is well but some cases are missing, the program says how many cases were measured in full and how many in part, and that what was measured is within the limits. If nothing was measured, it says just that.

I considered returning 1 when nothing was measured, since a mistyped filter would then be noticed by the exit status. However, Google Benchmark's option to list the benchmarks also runs none of them, and listing should not count as a failure. `main` has no simple way to tell the two apart, so the status stays 0 there and the text no longer claims a pass.

One detail in the loop matters: `printFigures` has to stand before `within` in the conjunction. The other way round, short-circuit evaluation would stop printing the figures of all the cases after the first one over its limit. A case with one failed scenario now shows the figures of its other scenario as well. The verdict is still "NO" there because of `anyFailed()`.

A check should pin down four outcomes. An unfiltered run ends in the same sentence and status as today. A filter that matches only full scenarios prints "not timed" for each and fails if a peak passes 512 MiB. A filter that matches nothing does not print "yes". Finally, starting the bench with `SIGCHLD` ignored should report the failed wait instead of a peak of 0 MiB.

@@ -6,8 +6,10 @@
 // transcript lines that its work makes, so that a case that stopped doing its work cannot pass by being
 // cheap; a case that ends in a scenario error must print that one short error line. Prints each case's
 // figures and fails when a line takes more than 5 s, a run more than 512 MiB, or a run does not end as its
-// case says. The scenarios go into a fresh folder of $TMPDIR, each written when its case first runs, and the
-// folder is removed before the program exits.
+// case says or cannot be measured. When a filter leaves out one of a case's two scenarios, the other is
+// still held to the memory limit but the line is not timed, and the last line printed says how many cases
+// were measured. The scenarios go into a fresh folder of $TMPDIR, each written when its case first runs, and
+// the folder is removed before the program exits.
 #include "bench/recorder.h"
 #include "platform/device/context.h"
 #include "platform/foundation/value.h"
@@ -235,7 +237,7 @@
 }
 
 struct Run {
-    std::string failure; // empty when apphost ran and exited
+    std::string failure; // empty when apphost ran and exited, and the run was measured
     int exitStatus = 0;
     double seconds = 0;
     double peakMiB = 0;
@@ -264,8 +266,12 @@
         return {std::string("cannot start apphost: ") + std::strerror(errno)};
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Without this, the zeros in `status` and `usage` would read as a clean exit that used no memory.
+    if (waited < 0)
+        return {std::string("cannot wait for apphost: ") + std::strerror(errno)};
     Run run{"", 0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             static_cast<double>(usage.ru_maxrss) / 1024}; // ru_maxrss is in KiB
     if (WIFSIGNALED(status))
@@ -421,6 +427,45 @@
     return scenarioCase.name + ", set-up only";
 }
 
+// What the runs of a case came to. A figure is missing when a scenario it needs was left out by a filter, or
+// failed.
+struct Figures {
+    std::optional<double> lineMiB;  // the peak of the scenario with the costly lines
+    std::optional<double> setUpMiB; // the peak of the set-up alone
+    std::optional<double> seconds;  // of the costly lines: needs both scenarios
+};
+
+Figures figuresOf(const Case& scenarioCase, const bench::Recorder& recorder) {
+    const std::string setUp = setUpName(scenarioCase);
+    Figures figures{recorder.counter(scenarioCase.name, "most", "peak_MiB"),
+                    recorder.counter(setUp, "most", "peak_MiB"), std::nullopt};
+    const auto lineSeconds = recorder.counter(scenarioCase.name, "least", "seconds");
+    const auto setUpSeconds = recorder.counter(setUp, "least", "seconds");
+    if (lineSeconds && setUpSeconds)
+        figures.seconds = std::max(0.0, *lineSeconds - *setUpSeconds);
+    return figures;
+}
+
+// Prints the case's figures, which hold at least one peak, with the limits that apply to them. False when
+// one is past its limit.
+bool printFigures(const Case& scenarioCase, const Figures& figures) {
+    // A missing peak orders before any other, so this is the most of the scenarios that were measured.
+    const double peakMiB = *std::max(figures.lineMiB, figures.setUpMiB);
+    const char* name = scenarioCase.name.c_str();
+    if (!figures.seconds) {
+        std::printf("%s: not timed, as only the %s was measured, %.0f MiB (limit %.0f MiB)\n", name,
+                    figures.lineMiB ? "full scenario" : "set-up", peakMiB, limitMiB);
+        return peakMiB <= limitMiB;
+    }
+    if (scenarioCase.kind == Kind::manyLines) {
+        std::printf("%s: %.2f s, %.0f MiB (limit %.0f MiB)\n", name, *figures.seconds, peakMiB, limitMiB);
+        return peakMiB <= limitMiB;
+    }
+    std::printf("%s: %.2f s, %.0f MiB (limits %.0f s, %.0f MiB)\n", name, *figures.seconds, peakMiB,
+                limitSeconds, limitMiB);
+    return *figures.seconds <= limitSeconds && peakMiB <= limitMiB;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -451,27 +496,26 @@
     std::filesystem::remove_all(folder);
 
     bool within = true;
+    std::size_t inFull = 0, inPart = 0; // cases with both scenarios measured, and with one of them
     for (const Case& scenarioCase : cases) {
-        const auto lineSeconds = recorder.counter(scenarioCase.name, "least", "seconds");
-        const auto setUpSeconds = recorder.counter(setUpName(scenarioCase), "least", "seconds");
-        const auto lineMiB = recorder.counter(scenarioCase.name, "most", "peak_MiB");
-        const auto setUpMiB = recorder.counter(setUpName(scenarioCase), "most", "peak_MiB");
-        if (!lineSeconds || !setUpSeconds || !lineMiB || !setUpMiB)
+        const Figures figures = figuresOf(scenarioCase, recorder);
+        if (!figures.lineMiB && !figures.setUpMiB)
             continue; // left out by a filter, or failed
-        const bool timed = scenarioCase.kind == Kind::oneLine;
-        const double seconds = std::max(0.0, *lineSeconds - *setUpSeconds);
-        const double peakMiB = std::max(*lineMiB, *setUpMiB);
-        char timeLimit[32] = "limit ";
-        if (timed)
-            std::snprintf(timeLimit, sizeof timeLimit, "limits %.0f s, ", limitSeconds);
-        std::printf("%s: %.2f s, %.0f MiB (%s%.0f MiB)\n", scenarioCase.name.c_str(), seconds, peakMiB,
-                    timeLimit, limitMiB);
-        within = within && (!timed || seconds <= limitSeconds) && peakMiB <= limitMiB;
+        ++(figures.seconds ? inFull : inPart);
+        within = printFigures(scenarioCase, figures) && within;
     }
     if (recorder.anyFailed())
         std::printf("a case did not run as it should (why is shown above)\n");
-    std::printf(
-        "every case ran to its end as it should, each line within %.0f s and each run within %.0f MiB: %s\n",
-        limitSeconds, limitMiB, within && !recorder.anyFailed() ? "yes" : "NO");
-    return within && !recorder.anyFailed() ? 0 : 1;
-}
+    const bool passed = within && !recorder.anyFailed();
+    if (passed && inFull + inPart == 0)
+        std::printf("no case was measured, so nothing was held to the limits\n");
+    else if (passed && inFull < cases.size())
+        std::printf("of %zu cases, %zu were measured in full and %zu in part: what was measured is within "
+                    "the limits\n",
+                    cases.size(), inFull, inPart);
+    else
+        std::printf("every case ran to its end as it should, each line within %.0f s and each run within "
+                    "%.0f MiB: %s\n",
+                    limitSeconds, limitMiB, passed ? "yes" : "NO");
+    return passed ? 0 : 1;
+}
